Writes through the buffered sink reach the system in uneven pieces. Whenever the next write does not fit, whatever is held goes out as it stands. A few held bytes followed by a large block therefore cost a tiny system call of their own, and medium-sized writes push out partly filled buffers. Before a flush, output should reach the descriptor only in multiples of the 64 KiB buffer size, with any shorter remainder kept until then. The bytes and their order must stay the same, and bytes from a failed write must still not be offered again.

WriteBuffer::Write decides with a single test: if used_ + count is greater than kSize, it flushes what is held. It then either passes the whole call to WriteAll, when count is at least kSize, or copies the call into the emptied buffer. The order of the bytes is right, but the size of each transfer depends on where the calls happen to fall. The buffer is sent at whatever fill level it has reached, because the code never uses the free space that is left in it.

The worst case is a short piece followed by a large one. The container code reads 4-byte record headers followed by their blocks, and the writing side probably produces the same pattern. With 4 bytes held and a call of 70000, the sum is 70004, so the present code flushes 4 bytes in one WriteAll and sends 70000 in a second. The first of these is exactly the kind of system call that a buffer is there to avoid.

The same call should go differently. The buffer has 65532 bytes free, so I copy that many from the call, flush a full 65536, and keep the remaining 4468 for whatever comes next. That is one full-sized WriteAll instead of a tiny one and an odd-sized one. With 65000 held and 1000 more arriving, the present code flushes 65000 and then holds 1000. The new code takes 536, flushes 65536 and holds 464.

So Write gets three steps. First, if anything is held, it tops the buffer up and returns if there is still room; otherwise it flushes the full buffer. Second, with nothing held, it passes the largest multiple of kSize straight from the caller's memory to WriteAll. Third, it holds the remainder, which is always shorter than kSize. Two small local functions carry the arithmetic: WholeBlocks rounds a count down to a multiple, and TopUp copies what fits and returns how much it took. TopUp serves both the first and the third step.

I considered only special-casing a small held amount before a large write, for example by copying when used_ is below some threshold. That removes the 4-byte call but still sends partly filled buffers for medium writes, and it adds a threshold that somebody has to justify. A larger kSize is no answer either: it makes the pattern rarer without changing the rule that causes it, and it costs memory for every buffer. Filling up before flushing deals with both cases and needs no new state.

The price is some extra copying. In the 70000 example, the present code copies nothing from that call, whereas the new code copies all of it in two parts. The cost is bounded, because one call copies less than kSize to fill the buffer and less than kSize as its remainder. Everything between goes directly: with 4 bytes held and 140000 arriving, 65532 are copied, 65536 go straight out and 8932 are held. I accept two bounded memory copies in exchange for regular transfers.

The boundaries need care. Today a buffer that reaches exactly kSize stays held until the next write or flush, because the comparison is strictly greater. In the new code a full buffer goes out at once, so used_ is always below kSize when Write returns normally, and the top-up step always has room. A call of exactly 65536 on an empty buffer, which is copied and held today, now goes directly; it leaves nothing to hold and so needs no allocation. An empty call on an empty buffer now returns before the allocation too.

Failure behaviour has to hold up as well. Flush sets used_ to zero before it calls WriteAll, so if the flush of a topped-up buffer throws, neither the old bytes nor those just copied in are offered again, and the rest of the call is never taken in. If the direct WriteAll throws, the remainder has not been copied yet, so a later flush cannot put it after a gap. I extend the comment in Flush to say this, since the buffer may now contain part of the call that fails.

What a caller can notice is timing. A write of 70000 on an empty buffer is fully handed over today, while afterwards its last 4464 bytes wait, so an error on them appears at Flush. Conversely, an exactly full buffer can now report its error from Write. The command-line code and the POSIX and Windows file code already call Flush, and the declared contract of FdSink asks for it when the output is complete. I put a short comment at FdSink::Write, because returning from a large write no longer means that everything has left.

Tests should compare the complete bytes after Flush for sequences such as 4 then 70000, 65000 then 1000, 4 then 140000, and exactly 65536. To pin down the new rule, they should also look at the file before Flush. An anonymous temporary file with Rewind and BytesLeftInFile allows that: after 4 and 70000 it should hold 65536 bytes, where it holds 70004 today. That probe moves the descriptor's position, so the check of the complete content needs a separate file.

@@ -1,4 +1,5 @@
-// Buffered reading and writing over the platform's descriptor primitives.
+// Buffered reading and writing over the platform's descriptor primitives. Writes are handed on in
+// multiples of the buffer's size; only a Flush sends a shorter piece.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,22 @@
 #include "container/platform/fd_io.h"
 
 namespace brevox {
+
+namespace {
+
+// The part of `count` that fills whole blocks: of 140000 bytes, 131072 fill two blocks of 65536.
+constexpr std::size_t WholeBlocks(std::size_t count, std::size_t block) { return count - count % block; }
+
+// Copies as many of the `count` bytes at `from` as still fit behind the `used` bytes in `buffer`,
+// which has room for `capacity`; returns how many it took.
+std::size_t TopUp(std::uint8_t* buffer, std::size_t used, std::size_t capacity, const std::uint8_t* from,
+                  std::size_t count) {
+  const std::size_t taken = std::min(count, capacity - used);
+  std::memcpy(buffer + used, from, taken);
+  return taken;
+}
+
+}  // namespace
 
 // Loops because one ReadOnce may deliver less than was asked; a result below count therefore means
 // the end of the input, while a failure leaves as FileError.
@@ -54,22 +71,33 @@
 void WriteBuffer::Write(Descriptor fd, const void* data, std::size_t count, const std::string& name) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // What is held goes out first, also before a large direct write, or later bytes would overtake
-  // earlier ones. With 65000 held, 1000 more would make 66000, so the buffer is flushed and the
-  // 1000 are then held.
-  if (used_ + count > kSize) {
+  // earlier ones. It is filled up before it goes: with 65000 held, 1000 more give 536 to the full
+  // buffer, which is flushed, and the other 464 are then held.
+  if (used_ > 0) {
+    const std::size_t taken = TopUp(bytes_.get(), used_, kSize, bytes, count);
+    used_ += taken;
+    bytes += taken;
+    count -= taken;
+    if (used_ < kSize) return;
     Flush(fd, name);
-    if (count >= kSize) {
-      WriteAll(fd, bytes, count, name);
-      return;
-    }
   }
+  // Nothing is held here, so whole blocks can go out straight from the caller's memory.
+  const std::size_t direct = WholeBlocks(count, kSize);
+  if (direct > 0) {
+    WriteAll(fd, bytes, direct, name);
+    bytes += direct;
+    count -= direct;
+  }
+  if (count == 0) return;
+  // The remainder is shorter than the buffer. It is copied only now, so that after a failed write
+  // above no later Flush can send it behind a gap.
   if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kSize);
-  std::memcpy(bytes_.get() + used_, bytes, count);
-  used_ += count;
+  used_ = TopUp(bytes_.get(), 0, kSize, bytes, count);
 }
 
 void WriteBuffer::Flush(Descriptor fd, const std::string& name) {
-  // Emptied first: after a failed write the bytes are not offered again.
+  // Emptied first: after a failed write the bytes are not offered again. That includes those with
+  // which a Write has just filled the buffer; the rest of that call is then not taken in.
   const std::size_t count = used_;
   used_ = 0;
   WriteAll(fd, bytes_.get(), count, name);
@@ -86,6 +114,7 @@
   }
 }
 
+// Even a large write may leave its last bytes held: the output is complete only after Flush.
 void FdSink::Write(const void* data, std::size_t count) { buffer_.Write(fd_, data, count, name_); }
 
 void FdSink::Flush() { buffer_.Flush(fd_, name_); }
